The mesh primitive tests pin the vertex, edge and triangle counts, but very little of the grid behind them. Apart from a few spot checks, an edge could join the wrong vertices, and only one vertex has its surface parameters checked. Refusals are compared by counts alone, although they promise to change nothing. Please make the tests cover the ends of every grid edge, the parameters and closed seam of both spheres, and what a refusal leaves in mesh and figure. Also cover the first and last ids that matter to a refusal, and a second centred sphere in one mesh.

The tests for the sphere, the centred sphere and the cube start from counts. For the first sphere, the lines after the counts ask only that edge 0 and edge 44 exist. That proves 45 edges were stored, but not that they form a grid. A tessellation with the right totals and a wrong index in one row would still satisfy those lines. Since the connectivity is the main product of these routines, I want it stated for the whole grid and not for a handful of ids.

The rule for a cell follows from what the tests already say. The centred sphere's first vertex has valence 3, and the comment beside that check names its edges: a -> b, d -> a and a -> c. Vertices run with u fastest and each cell takes five edges. So for a cell with corners a, b, c and d, the edges are the four sides in turn and then the diagonal from a to c.

That rule is simple arithmetic. In a grid of n by n1 cells, cell (i, j) has its corner a at base + (n + 1) j + i, and its corner d lies n + 1 further on. Its edges start at the grid's first edge id plus 5 (n j + i). One helper, expectGrid, can therefore serve all three primitives, with only the first vertex id, the first edge id and the two cell counts differing.

Take edge 17 of the first sphere. It is the third side of cell 3, whose corners are 4, 5, 9 and 8, so it must run from vertex 9 to vertex 8. If it ran from 9 to 7 instead, the existence checks on edges 0 and 44 would not notice, and neither would the total of 45. With expectGrid the end is compared with the vertex stored under id 8, and the failure message names the edge.

The parameters have the same weakness. Today vertex 5 is the one whose un and vn are compared, both with 1/3. In a 4 x 4 grid that vertex sits at i = 1 and j = 1, so swapping the two parameters would leave it unchanged. Vertex 6 tells them apart, because it must have un = 2/3 and vn = 1/3. I therefore check i / n and j / n1 at every vertex of both spheres.

A full turn gives two more facts that need no formula for the surface. The last row of samples must lie on the first, and the first and last columns must each collapse to one point, the poles. I compare both with a tolerance of 1e-4. The centred sphere lies about 100 units from the origin, so its sums may round a little more than those of a sphere at the origin, and 1e-4 is still tiny beside its radius of 3.

I considered also asserting that every sample lies at the radius from the centre. That would rest on how the circles of the turn are weighted, and nothing in these tests states it. The seam and the poles hold however the turn is weighted, so they are the safer statement. I leave the radius of the intermediate samples out rather than build a check on a guess.

The refusals are the other weak spot. After the second sphere into the same mesh is refused, only Vcount and Ecount are compared, and after the refused cube only Vcount is. LegacySurface.h says that such a refusal changes nothing. A routine that rebuilt the figure's net first and looked at the ids afterwards would pass the present checks whenever the counts stayed equal, and so would one that moved a stored vertex.

I want one snapshot that holds both sides: the mesh's counts, select and positions, and the figure's deg, ncp, ncp1, control points and net. It is taken before the refused calls and compared after them, points with a tolerance of 0, because nothing may be recomputed. The sphere's edges are run through expectGrid again afterwards, since the snapshot only counts edges. The null argument belongs in the same group, and cube(nullptr) joins it.

A refused call on a figure that has already been built as the same shape is a weak witness, because rebuilding it gives the same net. So I also want refusals on a new CBezier, which has no control points yet. There any premature build appears at once as a change in the sizes of CP and C. This fits well with a separate test about which ids cause a refusal.

The ids need their edges tested. The sphere uses 0 to 15 and the cube 0 to 7, so a mesh holding only vertex 15, or only vertex 7, must be refused, while one holding only 16, or only 8, must be accepted. The refused sphere case starts from a mesh filled by the first sphere, and the refused cube case from a mesh with a single point. Neither would reveal a loop over the ids that stops one short or runs one too far.

Such meshes can be made with what CMesh already offers: its constructor gives n vertices under ids 0 to n - 1, and DeleteVertex takes away all but the last. I assert maxVertexId afterwards, so that a wrong setup is not mistaken for a wrong refusal. In the accepted cases the kept vertex must stay where it was with valence 0, and the new grid must start at vertex 0 and edge 0.

The centred sphere follows a different rule, because it appends after the largest id in use. One call after a three-point chain shows this once. A second call into the same mesh must begin at vertex 57 and edge 202 and end with 111 vertices, 402 edges and 160 triangles. All 57 earlier positions must be exactly as before, and the first sphere's grid must still check out. I also confirm that a null mesh is refused and that the chain's first two vertices keep their places and edges.

The helpers have to call expectNear, which comes from the test headers, either as a free function or as a member of FigureTest. Replacing the alias with a small fixture class derived from FigureTest makes either form reachable and keeps the suite name. The existing assertions all stay, including the spot checks that the grid check now overlaps, because they are easier to read when something fails. Only this test code changes, so the routines themselves behave as they do now.

@@ -1,6 +1,7 @@
-// The mesh primitives: the grids' vertex, edge and triangle counts and ids, the
-// meridian and the corners by hand, finite unit normals (the poles along the axis),
-// the material from the fill colour, and refusals that leave the mesh as it was.
+// The mesh primitives: the grids' vertex, edge and triangle counts and ids, the ends
+// of every edge, the vertex parameters and the seam of the full turn, the meridian and
+// the corners by hand, finite unit normals (the poles along the axis), the material
+// from the fill colour, and refusals that leave the mesh and the figure as they were.
 #include "legacy/LegacySurface.h"
 
 #include "figure/FigureFixture.h"
@@ -12,10 +13,85 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-using LegacyMeshTest = FigureTest;
+class LegacyMeshTest : public FigureTest {
+protected:
+    // The grid of n x n1 cells with its first vertex under id base and its first edge
+    // under id edge0, u running fastest: the five edges of a cell a, b, c, d are its
+    // sides a -> b -> c -> d -> a and then the diagonal a -> c.
+    void expectGrid(const CMesh& m, int base, int edge0, int n, int n1)
+    {
+        for (int j = 0; j < n1; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int a = base + (n + 1) * j + i, b = a + 1;
+                const int d = a + n + 1, c = d + 1;
+                const int ends[5][2] = {{a, b}, {b, c}, {c, d}, {d, a}, {a, c}};
+                for (int k = 0; k < 5; ++k) {
+                    const int id = edge0 + 5 * (n * j + i) + k;
+                    CEdge* e = m.Edge(id);
+                    ASSERT_NE(e, nullptr) << "edge " << id;
+                    EXPECT_EQ(e->Start(), m.Vertex(ends[k][0])) << "start of edge " << id;
+                    EXPECT_EQ(e->End(), m.Vertex(ends[k][1])) << "end of edge " << id;
+                }
+            }
+    }
+
+    // The samples of a profile turned a full turn: each vertex has its place in the
+    // grid as parameters, the last row lies on the first, each end column is one pole.
+    void expectFullTurn(const CMesh& m, int base, int n, int n1)
+    {
+        for (int j = 0; j <= n1; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const int id = base + (n + 1) * j + i;
+                const CVertex* v = m.Vertex(id);
+                ASSERT_NE(v, nullptr) << id;
+                EXPECT_FLOAT_EQ(v->un, float(i) / n) << id;
+                EXPECT_FLOAT_EQ(v->vn, float(j) / n1) << id;
+                if (j == n1)
+                    expectNear(v->v, m.Vertex(base + i)->v, 1e-4, "seam " + std::to_string(id));
+                if (i == 0 || i == n)
+                    expectNear(v->v, m.Vertex(base + i)->v, 1e-4, "pole " + std::to_string(id));
+            }
+    }
+
+    // What a refusal must leave alone, in the mesh and in the figure.
+    struct Snapshot {
+        Snapshot(CBezier& f, const CMesh& m)
+            : counts{m.Vcount(), m.Ecount(), m.Tcount(), int(m.select), int(f.deg), int(f.ncp), int(f.ncp1),
+                     int(f.CP.size()), int(f.C.size())},
+              points(m.getVectors())
+        {
+            for (std::size_t i = 0; i < f.CP.size(); ++i)
+                points.push_back(f.CP[i]);
+            for (std::size_t i = 0; i < f.C.size(); ++i)
+                points.push_back(f.C[i]);
+        }
+        std::vector<int> counts;
+        std::vector<CVector> points;
+    };
+
+    void expectUnchanged(const Snapshot& before, CBezier& f, const CMesh& m)
+    {
+        const Snapshot after(f, m);
+        EXPECT_EQ(after.counts, before.counts);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t i = 0; i < after.points.size(); ++i)
+            expectNear(after.points[i], before.points[i], 0, "kept point " + std::to_string(i));
+    }
+
+    // Takes every vertex below id out of a mesh made with the ids 0..id.
+    void keepOnly(CMesh& m, int id)
+    {
+        for (int k = 0; k < id; ++k)
+            m.DeleteVertex(k);
+        ASSERT_EQ(m.Vcount(), 1);
+        ASSERT_EQ(m.maxVertexId(), id);
+    }
+};
 
 // Every vertex from first to last has a finite unit normal.
 void expectUnitNormals(const CMesh& m, int first, int last)
@@ -42,6 +118,7 @@
     EXPECT_EQ(m.maxVertexId(), 15);
     EXPECT_NE(m.Edge(0), nullptr);
     EXPECT_NE(m.Edge(44), nullptr);
+    expectGrid(m, 0, 0, 3, 3);
     EXPECT_EQ(m.select, CMesh::all);
     expectNear(s.pCt, P(0, 0), 0, "centre");
     const CVector X = CVector().getcoorx(), Y = CVector().getcoory();
@@ -56,6 +133,7 @@
     expectNear(m.Vertex(3)->v, f.CP[4], 1e-9, "vertex 3");
     EXPECT_FLOAT_EQ(m.Vertex(5)->un, 1.0f / 3);
     EXPECT_FLOAT_EQ(m.Vertex(5)->vn, 1.0f / 3);
+    expectFullTurn(m, 0, 3, 3);
     // Normals everywhere, the poles' along the axis and agreeing with their neighbours.
     expectUnitNormals(m, 0, 15);
     for (int j = 0; j <= 3; ++j)
@@ -86,10 +164,13 @@
     EXPECT_FLOAT_EQ(f.shadingLight().alpha, float(f.fillAlpha()));
 
     // A second sphere into the same mesh would take ids in use: refused.
+    const Snapshot before(f, m);
     EXPECT_FALSE(s.sphere(&m));
     EXPECT_EQ(m.Vcount(), 16);
     EXPECT_EQ(m.Ecount(), 45);
     EXPECT_FALSE(s.sphere(nullptr));
+    expectUnchanged(before, f, m);
+    expectGrid(m, 0, 0, 3, 3);
 }
 
 TEST_F(LegacyMeshTest, centredSphereAppendsAfterTheMeshContent)
@@ -108,12 +189,67 @@
     const CVector X = CVector().getcoorx();
     expectNear(m.Vertex(3)->v, Co + X * 3, 1e-5, "first vertex");
     expectNear(m.Vertex(3 + 5)->v, Co - X * 3, 1e-5, "end of the first row");
+    expectGrid(m, 3, 2, 5, 8);  // after the chain's two edges
+    expectFullTurn(m, 3, 5, 8);
     expectUnitNormals(m, 3, 56);
     // The chain is untouched; its second vertex keeps its one edge and the new first
     // vertex has the two of its cell's corner and diagonal.
     expectNear(m.Vertex(2)->v, P(5, 5), 0, "old vertex");
     EXPECT_EQ(m.Vertex(2)->getValence(), 1);
     EXPECT_EQ(m.Vertex(3)->getValence(), 3);  // a -> b, d -> a, a -> c
+    expectNear(m.Vertex(0)->v, P(0, 0), 0, "chain start");
+    expectNear(m.Vertex(1)->v, P(5, 0), 0, "chain corner");
+    EXPECT_EQ(m.Vertex(0)->getValence(), 1);
+    EXPECT_EQ(m.Vertex(1)->getValence(), 2);
+
+    // A second one goes on after the first, which stays where it is.
+    const std::vector<CVector> before = m.getVectors();
+    const CVector Co2 = P(-40, 30, 5);
+    ASSERT_TRUE(s.sphere(&m, Co2));
+    EXPECT_EQ(m.Vcount(), 57 + 54);
+    EXPECT_EQ(m.Ecount(), 202 + 200);
+    EXPECT_EQ(m.Tcount(), 160);
+    EXPECT_EQ(m.maxVertexId(), 110);
+    expectNear(s.pCt, Co2, 0, "second centre");
+    expectNear(m.Vertex(57)->v, Co2 + X * 3, 1e-5, "second sphere's first vertex");
+    expectGrid(m, 57, 202, 5, 8);
+    expectGrid(m, 3, 2, 5, 8);
+    const std::vector<CVector> after = m.getVectors();
+    ASSERT_EQ(after.size(), 111u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectNear(after[i], before[i], 0, "earlier vertex " + std::to_string(i));
+    EXPECT_FALSE(s.sphere(nullptr, Co));
+}
+
+TEST_F(LegacyMeshTest, onlyTheIdsOfThePrimitiveCauseARefusal)
+{
+    CBezier f;  // no net yet: a build before the refusal would show
+    CLegacySurface s(f);
+    // The last id of each primitive is taken.
+    CMesh lastOfSphere(16), lastOfCube(8);
+    keepOnly(lastOfSphere, 15);
+    keepOnly(lastOfCube, 7);
+    const Snapshot sphereBefore(f, lastOfSphere), cubeBefore(f, lastOfCube);
+    EXPECT_FALSE(s.sphere(&lastOfSphere));
+    expectUnchanged(sphereBefore, f, lastOfSphere);
+    EXPECT_FALSE(s.cube(&lastOfCube));
+    expectUnchanged(cubeBefore, f, lastOfCube);
+
+    // The first id after them is taken: built beside the vertex there.
+    CMesh pastSphere(17), pastCube(9);
+    keepOnly(pastSphere, 16);
+    keepOnly(pastCube, 8);
+    const CVector bySphere = pastSphere.Vertex(16)->v, byCube = pastCube.Vertex(8)->v;
+    ASSERT_TRUE(s.sphere(&pastSphere));
+    EXPECT_EQ(pastSphere.Vcount(), 17);
+    expectGrid(pastSphere, 0, 0, 3, 3);
+    expectNear(pastSphere.Vertex(16)->v, bySphere, 0, "vertex beside the sphere");
+    EXPECT_EQ(pastSphere.Vertex(16)->getValence(), 0);
+    ASSERT_TRUE(s.cube(&pastCube));
+    EXPECT_EQ(pastCube.Vcount(), 9);
+    expectGrid(pastCube, 0, 0, 1, 1);
+    expectNear(pastCube.Vertex(8)->v, byCube, 0, "vertex beside the cube");
+    EXPECT_EQ(pastCube.Vertex(8)->getValence(), 0);
 }
 
 TEST_F(LegacyMeshTest, cubeAndPlane)
@@ -125,6 +261,7 @@
     EXPECT_EQ(m.Vcount(), 8);
     EXPECT_EQ(m.Ecount(), 5);
     EXPECT_EQ(m.Tcount(), 2);
+    expectGrid(m, 0, 0, 1, 1);
     EXPECT_EQ(m.select, CMesh::all);
     expectNear(s.pCt, P(0, 0), 0, "centre");
     for (int id = 0; id < 8; ++id) {
@@ -136,8 +273,11 @@
     }
     CMesh used;
     chain(used, {P(0, 0)});
+    const Snapshot before(f, used);
     EXPECT_FALSE(s.cube(&used));
     EXPECT_EQ(used.Vcount(), 1);
+    EXPECT_FALSE(s.cube(nullptr));
+    expectUnchanged(before, f, used);
 
     // The plane over the rectangle at its lower z, whichever corner comes first.
     for (const auto& [a, c] : {std::pair{P(0, 0, 0), P(10, 5, 3)}, std::pair{P(10, 5, 3), P(0, 0, 0)}}) {
